When the window loses the focus or is minimised, the game stands still, but the window gives no hint of it. It keeps the last picture at full brightness, so a stopped battle looks like a hang. That picture is also not drawn again while the application is away, so a window that is resized or uncovered in the background can show stale or damaged content. While the game waits, the window should show the standing picture darkened under a pause sign. That picture should stay right when the system disturbs it, without constant redrawing in the background.

The loop has a branch for the time the application is away. When `events.appPaused()` is true and no line waits, the loop takes no step, sleeps in `SDL_WaitEventTimeout` for at most `AWAY_WAIT_MS`, which is 100, moves `due` up to the present and goes round again. Its own comment says that there are no steps and no drawing. Stopping the steps is right, but the lack of drawing has two visible effects.

The first effect is that a paused window looks like a running one. The last thing presented before the pause is an ordinary frame at full brightness, and it stays there. Someone who plays on one monitor and clicks on another sees a battle that has stopped moving, with nothing to tell a deliberate pause from a hang.

The second effect concerns the window's contents. A background window can still be resized by a tiling window manager, or uncovered when another window moves away. The application is then expected to paint again, and this branch never does. Depending on the system, the player probably sees a stretched picture, a black area or leftovers until the focus returns.

One remedy is to drop the special branch and let the normal path draw all the time. That path advances the game before it draws, though, and the steps must not run while the player is away. Another remedy is to draw on every wake-up of the away branch. That means about ten pictures a second for an idle window, and more when events wake it earlier. I prefer to draw only when the picture on screen is wrong.

The picture is wrong in two cases: it does not carry the pause sign yet, or the system has disturbed it. For the first case I keep a boolean, `covered`, that says whether the last picture drawn had the cover. For the second I need to hear about the window events that spoil a picture: `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESTORED`.

`events.Pump()` is what reads SDL's queue, and it turns device input into script lines, so a repaint request does not come out of it. Asking `SDL_HasEvent` after the wait looks tempting, but an event that arrives between that question and the next `Pump` would be consumed without a redraw. An SDL event watch has no such gap, because SDL calls it whenever an event is added to the queue. A small class, `LostPicture`, registers the watch in its constructor, removes it in its destructor, and does nothing but set a flag. I declare it beside the pacing state, after the window has been opened, so it is gone before the window closes.

`LostPicture::Take` returns the flag and clears it. In the away branch it has to come before the test of `covered`, because the short circuit of `||` would otherwise leave the flag set and cause a second, needless drawing. A flag set during normal play can still cost one extra picture when the player leaves. That is harmless, and I see no reason to add code against it.

For the look, I considered the word "Paused" as a text item. The draw list supports text, but a word brings in translation and fonts, and the game may have wording of its own for a pause. Two upright bars are understood everywhere and need only flat triangles. So the cover is three rectangles: one translucent black over the whole picture and two nearly white bars in the middle. They are added after `builder.Build` has filled the list, and they also carry the highest possible sorting order.

The sizes follow from the camera view, so the sign keeps its proportions at any zoom. With the default view at the origin, `orthographicSize` is 9.6 and the picture is 9:16. The dark rectangle then reaches from -5.4 to 5.4 sideways and from -9.6 to 9.6 in height. The bars are centred at -0.672 and 0.672, each 0.672 wide and 2.304 high, which leaves a gap of 0.672 between them. I use the view's own position, which includes a screen shake, so the cover lies on what is shown even if the pause falls in the middle of a shake.

Take a window of 540 by 960 that is enlarged to 1080 by 1920 while another application has the focus. Under the present code the loop wakes, `Pump` reads the events, the away branch is entered and the loop goes back to sleep without drawing at the new size. Under the new code the size change sets the flag, the next pass through the branch finds it, and the world is drawn once at the new size with the cover on it. After that nothing is drawn until the next such event.

There is one path where a step runs while the application is away. A waiting line lets a step through, so that a "quit" still ends the run, and the normal drawing follows it. If that drawing left out the cover, any line arriving while the application is away would make the window flash bright for a frame. I therefore pass `events.appPaused()` to `Render` there and store the same value in `covered`. This should also mean that the step that handles the loss of focus already draws the cover. When the player is back, the value is false and the next picture is clean.

Minimised windows need no special case. `SdlWindow::Draw` is documented to draw nothing while the window has no area, and the restore event asks for a new picture afterwards. The cover cannot pile up either, because every `Render` builds the list again and `Build` clears it first. If the world has no main camera, the cover uses the same default view as the picture.

The rest of the run keeps its behaviour. The away branch still takes no steps, and it still moves `due` to the present, so the pause is not caught up as a burst. I do not report the pictures drawn there to `pacing`, because they are not frames of play and would blur its drawing times. Pictures asked for with `--screenshot` are taken from the world and not from this draw list, so the cover does not appear in them. The comment that promises no drawing while away, and the summary of the loop, have to be brought into line.

The behaviour worth pinning down is how often the window draws and what it shows. A run that loses the focus should present a covered picture, then stay quiet until an exposed or size-changed event is pushed, and then draw exactly one more. The step count should not move during that time, and the first picture after the focus returns should have no cover. The look itself probably has to be checked by eye on a desktop with two windows, because these helpers are local to the window run.

@@ -2,8 +2,10 @@
  * Plays the game in a desktop window, with logic at a fixed 60 steps a second and drawing once
  * after each batch of steps. RunWindow checks the options and opens the output files, then starts
  * the session, the window, its devices and the run's drivers, and loops until the engine stops or
- * the frame limit is reached. `code` carries the first failure through the loop and the shutdown,
- * whose order keeps the world and the trace sink alive for as long as something uses them.
+ * the frame limit is reached. While the application is away the steps wait, and the window shows
+ * the standing picture darkened under a pause sign. `code` carries the first failure through the
+ * loop and the shutdown, whose order keeps the world and the trace sink alive for as long as
+ * something uses them.
  */
 #include "app/flankfist/WindowRun.h"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <utility>
 
 #include "app/flankfist/FramePacing.h"
 #include "app/flankfist/GameDrawing.h"
@@ -46,6 +50,17 @@
 // How long the loop sleeps at most between looks at the devices while the application is away.
 constexpr int AWAY_WAIT_MS = 100;
 
+// What the window shows meanwhile: the picture under a dark cover, with the two bars of a pause
+// sign in its middle (a sign needs neither a translation nor a font).
+const engine::Color AWAY_COVER{0.0f, 0.0f, 0.0f, 0.55f};
+const engine::Color AWAY_SIGN{1.0f, 1.0f, 1.0f, 0.9f};
+// The sign's sizes, as shares of half the picture's height.
+constexpr float AWAY_BAR_HALF_WIDTH = 0.035f;
+constexpr float AWAY_BAR_HALF_HEIGHT = 0.12f;
+constexpr float AWAY_BAR_OFFSET = 0.07f;  // from the picture's middle to the middle of a bar
+// The picture's width for its height: the window letterboxes it to 9:16.
+constexpr float PICTURE_ASPECT = 9.0f / 16.0f;
+
 // The window's own keys in the preferences store, apart from the game's (its mode is the settings').
 constexpr const char* PREF_WIDTH = "flankfist.window.width";
 constexpr const char* PREF_HEIGHT = "flankfist.window.height";
@@ -95,13 +110,62 @@
     if (!store.Save()) engine::log::PlatformWarning("window: its size could not be saved");
 }
 
+// Notes when the system may have spoilt the window's picture (uncovered, resized or restored), for
+// a loop that does not draw all the time. It watches the events as they are queued, so none is
+// missed when the devices read the queue. Must not outlive the window.
+class LostPicture {
+public:
+    LostPicture() { SDL_AddEventWatch(&LostPicture::Note, this); }
+    ~LostPicture() { SDL_DelEventWatch(&LostPicture::Note, this); }
+    LostPicture(const LostPicture&) = delete;
+    LostPicture& operator=(const LostPicture&) = delete;
+
+    // Whether the picture was spoilt since the last call.
+    bool Take() { return std::exchange(_lost, false); }
+
+private:
+    static int SDLCALL Note(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && (event->window.event == SDL_WINDOWEVENT_EXPOSED ||
+                                               event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+                                               event->window.event == SDL_WINDOWEVENT_RESTORED)) {
+            static_cast<LostPicture*>(self)->_lost = true;
+        }
+        return 0;  // SDL ignores what a watch returns
+    }
+
+    bool _lost = false;
+};
+
+// A rectangle of one colour on top of everything already in `list`, in world units.
+void AddRectangle(engine::DrawList& list, engine::Vec2 centre, float halfWidth, float halfHeight,
+                  const engine::Color& color) {
+    const engine::DrawVertex topLeft{{centre.x - halfWidth, centre.y + halfHeight}, color};
+    const engine::DrawVertex topRight{{centre.x + halfWidth, centre.y + halfHeight}, color};
+    const engine::DrawVertex bottomLeft{{centre.x - halfWidth, centre.y - halfHeight}, color};
+    const engine::DrawVertex bottomRight{{centre.x + halfWidth, centre.y - halfHeight}, color};
+    list.Add(engine::DrawItem::Kind::Triangles, std::numeric_limits<int>::max());
+    list.AddVertices({topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
+}
+
+// Darkens all that `view` shows and puts the pause sign in its middle.
+void AddAwayCover(engine::DrawList& list, const engine::CameraView& view) {
+    const float half = view.orthographicSize;
+    AddRectangle(list, view.position, half * PICTURE_ASPECT, half, AWAY_COVER);
+    for (const float side : {-1.0f, 1.0f}) {
+        const engine::Vec2 centre{view.position.x + side * half * AWAY_BAR_OFFSET, view.position.y};
+        AddRectangle(list, centre, half * AWAY_BAR_HALF_WIDTH, half * AWAY_BAR_HALF_HEIGHT, AWAY_SIGN);
+    }
+}
+
 // Presenting is left to the caller, which times the drawing apart from it. Without a main camera a
-// default view is used.
+// default view is used. `away` puts the pause cover over the picture.
 void Render(engine::SdlWindow& window, const engine::World& world, engine::DrawListBuilder& builder,
-            engine::DrawList& list) {
+            engine::DrawList& list, bool away) {
     builder.Build(world, list);
     const engine::Camera* camera = engine::Camera::Main(world);
-    window.Draw(list, camera ? camera->view() : engine::CameraView{});
+    const engine::CameraView view = camera ? camera->view() : engine::CameraView{};
+    if (away) AddAwayCover(list, view);
+    window.Draw(list, view);
 }
 
 }  // namespace
@@ -209,6 +273,8 @@
         engine::DrawListBuilder builder;
         engine::DrawList list;  // built again each frame in the storage of the last
         FramePacing pacing;
+        LostPicture lostPicture;
+        bool covered = false;  // whether the picture drawn last carries the pause cover
         Uint64 lastDrawn = 0;
         const Uint64 ticksPerSecond = SDL_GetPerformanceFrequency();
         // Cut to whole ticks: a counter of 1000000000 ticks a second gives 16666666 ticks a step.
@@ -223,7 +289,14 @@
             // A waiting line still lets a step run, so a "quit" ends the run even while the
             // application is away.
             if (events.appPaused() && !events.HasPending()) {
-                // Away: no steps (the battle stands still), no drawing, until the window is back.
+                // Away: no steps (the battle stands still) until the window is back. The picture is
+                // drawn only when it lacks the cover or the system spoilt it, so waiting stays
+                // cheap. Take comes first, so that it clears its note in either case.
+                if (lostPicture.Take() || !covered) {
+                    Render(*window, engine.world(), builder, list, true);
+                    window->Present();
+                    covered = true;
+                }
                 SDL_WaitEventTimeout(nullptr, AWAY_WAIT_MS);
                 // Moves the schedule along with the clock, so the time away is not caught up as a
                 // burst of steps.
@@ -261,7 +334,10 @@
             pacing.CaughtUp(taken - 1);
             if (running) {
                 const Uint64 started = SDL_GetPerformanceCounter();
-                Render(*window, engine.world(), builder, list);
+                // A step that a waiting line let through while away keeps the cover, so the window
+                // does not flash.
+                covered = events.appPaused();
+                Render(*window, engine.world(), builder, list, covered);
                 // The drawing's cost, not the wait for the display a vsynced present may add.
                 pacing.Drew(static_cast<double>(SDL_GetPerformanceCounter() - started) * 1000.0 / ticksPerSecond);
                 window->Present();
